The tests for the i386 stat records do not cover the stat64 record. Its inode is stored twice, once cut to 32 bits and once whole, and a mistake in either copy would go unnoticed here. Please cover an inode wider than 32 bits, and check that the record is written completely, without touching the bytes just before or after it.

The opening comment of this test file promises the i386 stat and statfs records, but putStat64 is not called by any test here. That is the record with the least obvious rule. According to its declaration it takes 96 bytes and holds the inode twice, cut to 32 bits at offset 12 and whole at offset 88, with padding written as zero. If the writer stored the cut value in both places, or left a padding gap unwritten, this file would still pass.

The inode has to be wider than 32 bits, because for a smaller one the cut copy and the low word of the whole copy are equal and the high word is zero. I take 0x300000004. The cut copy must then read 4, the word at offset 88 must read 4 and the word at offset 92 must read 3. A writer that cut both copies would leave something other than 3 at offset 92, and one that swapped the two halves of the whole copy would show 3 before 4. Today that input goes through no check in this file. The two older records refuse such an inode, so this case belongs in a test of its own and not in the table of refusals that follows.

For the extent I could list every field with its offset, as the neighbouring tests do. However, the declaration gives only the two inode offsets and the total size, and I do not want to pin the other offsets on assumption. Instead I write the same host record twice, first over a fill of 0xAA and then over a fill of 0x55, and compare the two 96-byte images. A byte that the writer skips keeps its fill, so it reads 0xAA in one image and 0x55 in the other, and the comparison fails. This finds unwritten padding wherever it lies. It does not prove that the padding is zero, only that it does not depend on what was in memory before.

The bytes around the record need checking as well. The 0x100 bytes in front of it and the four bytes behind it must still hold the current fill after each write. Checking this under both fills costs nothing extra, and it also rules out a stray byte that happens to equal one of the fills. The expected words are unsigned literals, because load32 returns an unsigned 32-bit value and a signed literal could raise a comparison warning.

The opening comment needs a matching sentence. It says that every field is checked at its offset, which would be too strong for stat64, where I check only the inode copies and the written extent. Nothing in the record writers has to change, since the new expectations follow from what the declaration of putStat64 already states.

@@ -1,5 +1,6 @@
 // The i386 stat and statfs records from synthetic host records: every field at its offset,
-// little-endian, and what the older stat records refuse.
+// little-endian, and what the older stat records refuse. Of the stat64 record, only the two copies
+// of the inode and the extent that is written.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -140,6 +141,29 @@
                 {"st_mtime", 24, 4, 0x60000002},
                 {"st_ctime", 28, 4, 0x60000003}},
                I386_OLD_STAT_BYTES);
+}
+
+// The record is written over two different fills: a byte that the writer leaves out keeps its fill
+// and so differs between the two images.
+TEST_F(StatRecords, Stat64HoldsTheInodeCutAndWholeAndIsWrittenCompletely) {
+  struct stat host = hostStat();
+  // Wider than 32 bits, with different halves, so that a cut copy, a whole one and swapped halves
+  // can be told apart.
+  host.st_ino = 0x300000004;
+  const std::uint8_t fills[2] = {0xAA, 0x55};
+  std::vector<std::uint8_t> images[2];
+  for (int i = 0; i < 2; ++i) {
+    bench.fill(AREA, 0x400, fills[i]);
+    putStat64(RECORD, host);
+    images[i] = bench.loadBytes(RECORD, I386_STAT64_BYTES);
+    EXPECT_EQ(bench.load32(RECORD + 12), 4u) << "cut inode, pass " << i;
+    EXPECT_EQ(bench.load32(RECORD + 88), 4u) << "whole inode, low half, pass " << i;
+    EXPECT_EQ(bench.load32(RECORD + 92), 3u) << "whole inode, high half, pass " << i;
+    // The bytes in front of the record and the four behind it keep the fill.
+    EXPECT_EQ(bench.loadBytes(AREA, 0x100), std::vector<std::uint8_t>(0x100, fills[i]));
+    EXPECT_EQ(bench.loadBytes(RECORD + I386_STAT64_BYTES, 4), std::vector<std::uint8_t>(4, fills[i]));
+  }
+  EXPECT_EQ(images[0], images[1]);
 }
 
 // What a 32-bit record cannot hold is refused whole: a size from 2 GiB on would read as
